The start-up code describes the choice of run mode twice, once for an installed system and once for the install environment. The -a check and the fallback to the update appear in both versions, so a change to the order has to be made twice and can drift. Option parsing has a similar problem: text settings such as the volume, the language and the recover root are copied with the buffer named twice per call. Please state the order of modes once and remove the repeated buffer naming. Options, exit codes, log texts and truncation must stay as they are.

Two functions pick the run mode today. RunInstalledSystem refuses -d, then tries -a, -p, -k pre and -k post, and finally runs the update. RunInstallEnvironment first deals with the NCQ script, then tries -d and -a, and finally runs the update. The call to UPDTRunRecoverPatchCheck and the final call to UPDTRunUpdate are identical in both. The real differences are small: what -d does, whether -p and -k count, and whether the NCQ script runs.

Because the order is written twice, the reader has to compare two bodies to learn what differs between the environments. A new mode that applies to both would need the same line in two places, and a mistake in one of them would show up in only one environment. The last line of UPDTMain then chooses between the two functions with a conditional expression on gIsNetworkInstall.

I want one function, RunSelectedMode, that holds the whole order and tests gIsNetworkInstall exactly where the environments differ. UPDTMain sets that global immediately before it makes the choice, so the function can read it directly. The existing refusal message for -d already logs the same global, so this adds no new kind of dependency. Passing it as a parameter would also work, but then the same fact would have two names inside one short function.

The -d branch comes first in both present versions, so it stays first. Inside it, the install environment returns UPDTRunDiskVersionCheck(gszVolumePath), and an installed system logs the refusal and returns kExitNotInstallEnvironment, which is 255. The -a test follows for both. The tests for -p and the two hook flags sit in a block that is entered only when gIsNetworkInstall is 0, which preserves the rule that these options have no effect in the install environment.

The NCQ step is not a mode, since it never ends the run. I move it unchanged into its own function, DisableNcq, and UPDTMain calls it only when gIsNetworkInstall is set, before the mode is chosen. That keeps its position: today the script runs before -d is looked at, so it also runs ahead of a disk version check. Placing it inside RunSelectedMode would mix a preparation step with the list of modes, and placing it after the -d test would change when it runs.

Two inputs show that the result is the same. With "-a /mnt -p" on an installed system, fRecoverCheck and fCompatibilityCheck are both 1. The present code returns UPDTRunRecoverPatchCheck("/mnt") because -a is tested before -p, and RunSelectedMode returns the same call for the same reason. With "-k pre" in the install environment, fHookPre is 1, but RunInstallEnvironment never tests it and goes to UPDTRunUpdate. Under the new function the hook tests are skipped because gIsNetworkInstall is 1, and UPDTRunUpdate is reached as well.

The second repetition is in UPDTParseCommandLine. Each text setting is written as KLIBCStrCopy(buffer, sizeof buffer, value), so the buffer name appears twice in every call, and gszVolumePath alone is written this way for the default, -g, -v, -r and -d. Nothing is wrong in these calls now, but a copied line where only one of the two names is updated would compile and use the wrong size. A small template, SetText, takes the destination as a reference to an array and gets the size from its type, so the size cannot disagree with the buffer.

I prefer the template to a macro, and also to a helper that only sets the volume. A volume helper would leave gszLang, gszUpdaterPath and szRecoverRoot in the old form. The array reference also rejects a plain pointer at compile time, where sizeof would silently give the size of the pointer. SetText still goes through KLIBCStrCopy, so cutting and termination do not change: a 40-character argument to -a leaves 31 characters in the 32 bytes of szRecoverRoot both before and after. The std::size_t it needs is already used by the declaration of KLIBCStrCopy in corelib/strutil.h, so I need no further include.

The options keep their own rules. An empty -l argument is still skipped before the copy, -g still overwrites the volume only when gIsEmmcBoot is set, and -p still takes its path from argv[0]. The comment at -k says that RunInstalledSystem tests pre first, so it has to name RunSelectedMode instead. The comment above the mode order also has to cover both environments, including the refusal of -d on an installed system.

The unit tests call UPDTParseCommandLine directly, and its signature and results do not change, so they should hold as they stand. Useful checks there are an overlong volume and "-v /vol -g" with gIsEmmcBoot set, which ends with /tmp. The mode functions have internal linkage, so a test of the order has to go through UPDTMain with the run modes replaced by stand-ins. It should pin -d in both environments, -a ahead of -p, and -k being ignored in the install environment.

@@ -25,6 +25,13 @@
 // Only for an eMMC model: a group update stages into /tmp.
 constexpr char kGroupUpdateEmmcVolume[] = "/tmp";
 
+// Copies szValue into a fixed buffer and cuts what does not fit. The size comes from the array type,
+// so it always belongs to the buffer that is written.
+template <std::size_t N>
+void SetText(char (&szDst)[N], const char *szValue) {
+  KLIBCStrCopy(szDst, N, szValue);
+}
+
 }  // namespace
 
 void UPDTPrintUsage() {
@@ -39,8 +46,8 @@
 }
 
 UPDTParseResult UPDTParseCommandLine(int argc, char **argv, UPDT_COMMAND_LINE *cl) {
-  KLIBCStrCopy(gszLang, sizeof gszLang, SZ_DEFAULT_LANG);
-  KLIBCStrCopy(gszVolumePath, sizeof gszVolumePath, SZ_DEFAULT_VOLUME);
+  SetText(gszLang, SZ_DEFAULT_LANG);
+  SetText(gszVolumePath, SZ_DEFAULT_VOLUME);
   // The defaults are set again on each call. Together with optind = 0, this means a second parse
   // starts from the same state as the first.
   gIsGroupUpdate = 0;
@@ -58,7 +65,7 @@
         // The order of options matters here. On an eMMC model, -g overwrites the volume set by an
         // earlier -v, so "-v /vol -g" ends with /tmp. A -v, -r or -d placed after -g replaces it
         // again.
-        if (gIsEmmcBoot) KLIBCStrCopy(gszVolumePath, sizeof gszVolumePath, kGroupUpdateEmmcVolume);
+        if (gIsEmmcBoot) SetText(gszVolumePath, kGroupUpdateEmmcVolume);
         break;
       case 'x':
         cl->run.fDecompress = 1;
@@ -68,30 +75,30 @@
         break;
       case 'p':
         // The updater path is taken from argv[0], not from an option argument.
-        KLIBCStrCopy(gszUpdaterPath, sizeof gszUpdaterPath, argv[0]);
+        SetText(gszUpdaterPath, argv[0]);
         cl->fCompatibilityCheck = 1;
         break;
       case 'v':
-        KLIBCStrCopy(gszVolumePath, sizeof gszVolumePath, optarg);
+        SetText(gszVolumePath, optarg);
         break;
       case 'i':
         cl->run.fMigrationBackup = 1;
         break;
       case 'r':
-        KLIBCStrCopy(gszVolumePath, sizeof gszVolumePath, optarg);
+        SetText(gszVolumePath, optarg);
         cl->run.fSmallUpdate = 1;
         break;
       case 'd':
-        KLIBCStrCopy(gszVolumePath, sizeof gszVolumePath, optarg);
+        SetText(gszVolumePath, optarg);
         cl->fDiskCheck = 1;
         break;
       case 'a':
         // szRecoverRoot holds 32 bytes, so a longer -a argument is cut.
-        KLIBCStrCopy(cl->szRecoverRoot, sizeof cl->szRecoverRoot, optarg);
+        SetText(cl->szRecoverRoot, optarg);
         cl->fRecoverCheck = 1;
         break;
       case 'k':
-        // Both -k pre and -k post can be set in one parse. RunInstalledSystem tests pre first, so
+        // Both -k pre and -k post can be set in one parse. RunSelectedMode tests pre first, so
         // only the pre hooks run.
         if (std::strcmp(optarg, "pre") == 0) {
           cl->fHookPre = 1;
@@ -104,7 +111,7 @@
         break;
       case 'l':
         // An empty -l argument keeps the default language set above.
-        if (optarg[0] != '\0') KLIBCStrCopy(gszLang, sizeof gszLang, optarg);
+        if (optarg[0] != '\0') SetText(gszLang, optarg);
         break;
       default:  // '?' from the parser, and -f, -b, which are accepted but never handled
         ZLOG(LOG_ERR, "updater: invalid option [%c]", opt);
@@ -116,29 +123,28 @@
 
 namespace {
 
-// Only one mode runs, chosen in this order: -d (refused), -a, -p, -k pre, -k post, and otherwise
-// the update.
-int RunInstalledSystem(const UPDT_COMMAND_LINE &cl, const char *szArgv0) {
+// The NCQ script runs only when it exists. Its exit code decides only whether "done" is logged;
+// it never stops the run.
+void DisableNcq() {
+  if (access(SZF_DISABLE_NCQ_SCRIPT, F_OK) == 0 && UPDTShellExitCode(SZF_DISABLE_NCQ_SCRIPT) == 0) {
+    ZLOG(LOG_ERR, "Disable NCQ done");
+  }
+}
+
+// Only one mode runs, chosen in this order: -d, -a, -p, -k pre, -k post, and otherwise the update.
+// An installed system refuses -d. In the install environment, -p and -k have no effect.
+int RunSelectedMode(const UPDT_COMMAND_LINE &cl, const char *szArgv0) {
   if (cl.fDiskCheck) {
+    if (gIsNetworkInstall) return UPDTRunDiskVersionCheck(gszVolumePath);
     ZLOG(LOG_ERR, "Bad parameters: is network install: %d", gIsNetworkInstall);
     return kExitNotInstallEnvironment;
   }
   if (cl.fRecoverCheck) return UPDTRunRecoverPatchCheck(cl.szRecoverRoot);
-  if (cl.fCompatibilityCheck) return UPDTCompatibilityCheck();
-  if (cl.fHookPre) return UPDTRunHooks(1);
-  if (cl.fHookPost) return UPDTRunHooks(0);
-  return UPDTRunUpdate(szArgv0, &cl.run);
-}
-
-int RunInstallEnvironment(const UPDT_COMMAND_LINE &cl, const char *szArgv0) {
-  // The NCQ script runs only when it exists. Its exit code decides only whether "done" is logged;
-  // it never stops the run.
-  if (access(SZF_DISABLE_NCQ_SCRIPT, F_OK) == 0 && UPDTShellExitCode(SZF_DISABLE_NCQ_SCRIPT) == 0) {
-    ZLOG(LOG_ERR, "Disable NCQ done");
+  if (!gIsNetworkInstall) {
+    if (cl.fCompatibilityCheck) return UPDTCompatibilityCheck();
+    if (cl.fHookPre) return UPDTRunHooks(1);
+    if (cl.fHookPost) return UPDTRunHooks(0);
   }
-  // In the install environment, -p and -k have no effect: -d, -a or the update runs.
-  if (cl.fDiskCheck) return UPDTRunDiskVersionCheck(gszVolumePath);
-  if (cl.fRecoverCheck) return UPDTRunRecoverPatchCheck(cl.szRecoverRoot);
   return UPDTRunUpdate(szArgv0, &cl.run);
 }
 
@@ -173,5 +179,6 @@
   // When SZF_INITRD is absent, the install-environment modes are chosen; when it is present, the
   // installed-system modes are chosen.
   gIsNetworkInstall = access(SZF_INITRD, F_OK) != 0 ? 1 : 0;
-  return gIsNetworkInstall ? RunInstallEnvironment(cl, szArgv0) : RunInstalledSystem(cl, szArgv0);
+  if (gIsNetworkInstall) DisableNcq();
+  return RunSelectedMode(cl, szArgv0);
 }
